On macOS and FreeBSD, OpenChildEndFd always fails with ENOSYS, so a parent there cannot poll for a child's end alongside its other descriptors. It should return a working descriptor on both systems, even when the child has already ended but is not yet reaped.

OpenChildEndFd has a branch that returns a pidfd_open descriptor, and a fallback that discards pid and returns ENOSYS. macOS and FreeBSD land in the fallback, although both have a descriptor that can do this job. The need is real, because ChildWatch::WhileRunning is handed a descriptor that becomes readable when the child has ended, so a watched run probably cannot work on those systems today.

A kqueue fits the existing contract: it is an ordinary descriptor, it can be polled, and it becomes readable when an event registered in it is pending. I register EVFILT_PROC with NOTE_EXIT for the pid and return the kqueue itself, marked FD_CLOEXEC like the pidfd. A helper thread that blocks in WaitForChildEnd and writes to a pipe would also work, but it brings a thread whose lifetime somebody has to manage. Other systems keep the ENOSYS answer.

The delicate case is a child that ends before the registration. The kernel may then refuse the pid with ESRCH, which would turn a very short program into an error. On ESRCH I call WaitForChildEnd, which leaves the child unreaped and should return promptly because the process is already ending. If it succeeds, I add an EVFILT_USER event and trigger it, so the kqueue is readable from the start. I do this in two steps because I am not sure that every kernel honours NOTE_TRIGGER in the same change that adds the event. If the pid is not a child of this process, WaitForChildEnd fails and the caller still gets an error, with the kqueue closed first.

Take a running child with pid 4711 on macOS. The present code returns ENOSYS; the new code returns a descriptor, say 9, that becomes readable at exit. If 4711 is already a zombie, descriptor 9 is readable at once. A test should cover both cases with poll(), then check that WaitForChild still yields the status. It should use the blocking call, since the exit event may arrive slightly before the status can be collected.

@@ -14,6 +14,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/event.h>
+#endif
 
 #include <cerrno>
 
@@ -167,6 +170,27 @@
   if (fd < 0) return Error::FromErrno(errno, "pidfd_open");
   ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   return static_cast<int>(fd);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  // A kqueue is itself readable while one of its events is pending.
+  int fd = ::kqueue();
+  if (fd < 0) return Error::FromErrno(errno, "kqueue");
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  struct kevent events[2];
+  EV_SET(&events[0], static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  int rc = ::kevent(fd, events, 1, nullptr, 0, nullptr);
+  // A child that has already ended may be refused with ESRCH; a user event that is triggered at
+  // once then makes the descriptor readable.
+  if (rc != 0 && errno == ESRCH && !WaitForChildEnd(pid).is_error()) {
+    EV_SET(&events[0], 0, EVFILT_USER, EV_ADD, 0, 0, nullptr);
+    EV_SET(&events[1], 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    rc = ::kevent(fd, events, 2, nullptr, 0, nullptr);
+  }
+  if (rc != 0) {
+    int saved_errno = errno;
+    ::close(fd);
+    return Error::FromErrno(saved_errno, "kevent");
+  }
+  return fd;
 #else
   (void)pid;
   return Error::FromErrno(ENOSYS, "pidfd_open");
